Dragging the scroll bar's knob to its far end can store and send a value that misses the maximum slightly, or even passes it, when the limits are fractional. A knob position reported outside its track also gives a value outside the limits. The far end should give exactly the maximum, and dragged values should stay within the limits, so that listeners can rely on them.

`ScrollToValue` computes each value as the minimum plus `units` times `range / n`, including for the last unit, where `units` equals `n`. With whole-number limits the step is 1 and the result is normally exact. With fractional limits, the subtraction, division, multiplication and addition can each round. For limits -0.1 and 0.2 there is one unit, the range rounds to 0.30000000000000004, and unit 1 gives 0.20000000000000004, which is past the maximum. The indicator branch of `HandleAction` passes that result straight to `StoreValue` and then sends it.

That branch has a second way out of the limits. It multiplies `native->doubleValue()` by `ScrollMax` and uses the result without bounding it. With limits 0 and 100, a position of 1.02 becomes unit 102, and the value 102 is stored and sent. The platform probably keeps its position between 0 and 1, but nothing in these lines ensures that.

I return `maximum` directly when `units == n`, because the last unit stands for that limit by definition. Clamping the computed sum instead would catch an overshoot, but it would still leave a result just short of the maximum. In `HandleAction` I limit the units to 0 through `n` before they are compared with `track.lastUnits`. Doing it there, and not on the value afterwards, means that a knob held past the end stays at one unit and does not count as a new change each time. I leave `ScrollToValue` unclamped for units beyond `n`, since a caller may convert those deliberately. If there is no native scroller, `units` still falls back to `track.lastUnits`.

With the new lines, unit 1 of the limits -0.1 and 0.2 gives exactly 0.2, and position 1.02 of 0 to 100 gives unit 100 and the value 100. Reversed limits also work, because `n` counts the absolute range and its last unit is still `maximum`. A test should compare the end value with `EXPECT_EQ`, because the existing `EXPECT_DOUBLE_EQ` check on `ScrollToValue` tolerates an error of this size. A second test could drive an indicator change with the knob at its end and expect the stored and sent values to equal the maximum.

@@ -81,6 +81,10 @@
     std::int64_t const n = ScrollMax(minimum, maximum);
     if (n < 1)
         return minimum;
+    // The last unit is the maximum itself: the sum below may round to a
+    // neighbour of it, even to one past it.
+    if (units == n)
+        return maximum;
     double const range = double(maximum) - double(minimum);
     return double(minimum) + double(units) * (range / double(n));
 }
@@ -260,8 +264,16 @@
     CNumber const minimum = GetMinimum(), maximum = GetMaximum();
     if (part == kScrollPart_Indicator) {
         STRAVELLCocoaScrollBar* const native = NativeScrollBar();
-        std::int64_t const units
-            = native ? WholeUnits(native->doubleValue() * double(ScrollMax(minimum, maximum))) : track.lastUnits;
+        std::int64_t units = track.lastUnits;
+        if (native) {
+            // A knob reported past an end of its track stands at that end.
+            std::int64_t const n = ScrollMax(minimum, maximum);
+            units = WholeUnits(native->doubleValue() * double(n));
+            if (units < 0)
+                units = 0;
+            else if (units > n)
+                units = n;
+        }
         if (units != track.lastUnits) {
             CNumber const value = ScrollToValue(units, minimum, maximum);
             StoreValue(value);
